Scaling an image with sampleNearest does work that the result never uses. When the image is enlarged, output rows that read the same source row are each gathered pixel by pixel again. When an image with fewer than 8 bits per pixel, or with a depth that is not sampled directly, is shrunk in height, the whole source is converted to another format even though few of its rows are read. Large scans reduced to thumbnails pay most for this. Please make both cases cheaper. The resulting pixels, format, colour table, resolution, colour space and texts must stay as they are.

There are two kinds of waste in sampleNearest, and both come from ignoring how many distinct source rows the output reads. The loop in sampleRows treats every output row alike: it finds the source row with nearestIndex, then gathers each pixel through the columns table. The two branches that change format first, for depths under 8 bits and for depths outside the switch, call convertToFormat on the complete source before any row has been chosen.

The first waste shows up when enlarging. With a source of 2 rows and an output of 6 rows, nearestIndex gives 0, 0, 0, 1, 1, 1. The present loop runs the column gather six times, although the second and third output rows are byte for byte the first one, and the last two repeat the fourth. Enlarging is an ordinary case here, because fitInSquare brings one side to exactly the box size and so scales small images up.

For that case I remember the source row and the output line of the previous iteration. If the next output row reads the same source row, I copy the finished output line with memcpy. In the example, two rows are gathered and four are copied. The gather is an indexed load per pixel, which compilers usually vectorise badly, while memcpy of a contiguous line is about as cheap as filling memory can be. When the height shrinks, no source row repeats, so the only added cost is one integer comparison per row.

Comparing only with the previous row is enough. nearestIndex never decreases as its first argument grows, so all output rows that share a source row are adjacent. A map from source row to output line would find nothing more. The copied length is the number of columns times sizeof(Pixel), not the stride, so the padding at the end of a scan line stays out of it. It also works for Bytes3, which is exactly three bytes wide.

The second waste shows up when shrinking. Take a Format_Mono page of 2480 x 3508 pixels sampled to 181 x 256. Today all 3508 rows are widened to Indexed8, which is about 8.7 million pixels, and then 256 of those rows are read. With the rows chosen first, 256 rows of 310 bytes are copied in their packed form and about 635 thousand pixels are widened. The 181 x 256 result is the same.

Choosing rows first is safe because the second sampling becomes the identity vertically. Output row 0 reads source row 6 and output row 255 reads source row 3501, and pickRows stores exactly those rows at positions 0 and 255. sampleNearest then runs on an image whose height equals the target height, and (2y + 1) * 256 / 512 rounds down to y. Columns are untouched, since pickRows keeps the full width. The outcome relies on convertToFormat treating each pixel on its own. I believe this holds for widening, and for the ARGB32 conversion with default flags, but it deserves a check against the library version in use.

I considered sampling the packed bits directly into an Indexed8 image, which would avoid the conversion altogether. That needs separate code for each bit order, and it would have to reproduce what convertToFormat does with a missing or short colour table. Reducing the rows first keeps the library in charge of that, and it serves the unusual depths with the same helper. Choosing columns in advance would again need bit handling for packed formats, so I leave the columns to the second sampling.

The reduced image has to carry everything the conversion and the result depend on. pickRows therefore sets the colour table and calls copyImageMetadata, which gives it the resolution, colour space and texts of the source. If the output is not lower than the source, pickRows returns the source itself, because every row may be needed and a copy would only cost memory. If the reduced image cannot be allocated, it is null, and sampleNearest answers a null source with a null image.

There is one unfavourable case: an output only slightly lower than the source gains almost nothing from the reduced conversion and pays for one extra copy of nearly all rows. For packed formats that copy is small beside the widened image. For the unusual depths it is larger, but it is still a plain row copy, probably cheaper than the conversion that follows it. I prefer this to a threshold that would need measurements to justify.

Tests should pin down equality, not speed. One should enlarge an image with distinct pixels, including a 24-bit one whose width leaves padding, and compare each output pixel with the source pixel that nearestIndex names. Another should shrink Format_Mono and Format_MonoLSB images whose width is not a multiple of 8, and compare pixels, colour table, resolution and texts with the result of converting to Indexed8 first. A target with less height but more width than the source is also worth including, because the two directions are then handled differently.

@@ -2,7 +2,9 @@
  * Nearest-pixel helpers: fitting a size into a square, copying an image's metadata or a filtered
  * set of its texts, scaling a whole image without smoothing, and planning which stored row and
  * column each upright output pixel reads. sampleNearest computes one source column per output
- * column once, then has sampleRows copy each pixel whole, as a value of the source's depth.
+ * column once, then has sampleRows copy each pixel whole, as a value of the source's depth; an
+ * output row that reads the same source row as the one above it is copied from that one instead.
+ * A source that needs another format first is cut down by pickRows to the rows the output reads.
  * samplePlan folds mirror, flip and quarter turn into index tables, so a streamed decoder can
  * sample stored rows without building the upright image.
  */
@@ -27,13 +29,25 @@
 {
     const int inHeight = source.height();
     const int outHeight = target.height();
+    const size_t rowBytes = size_t(columns.size()) * sizeof(Pixel);
+    const uchar *previousLine = nullptr;
+    int previousRow = -1;
     // Each output row reads the source row under its centre: 3 rows from 10 read rows 1, 5 and 8.
+    // Source rows never run backwards, so output rows that share one are neighbours: 6 rows from 2
+    // read 0, 0, 0, 1, 1, 1, and only the first of each group is gathered pixel by pixel.
     for (int y = 0; y < outHeight; ++y) {
-        const auto *in = reinterpret_cast<const Pixel *>(
-            source.constScanLine(nearestIndex(y, inHeight, outHeight)));
-        auto *out = reinterpret_cast<Pixel *>(target.scanLine(y));
-        for (int x = 0; x < columns.size(); ++x)
-            out[x] = in[columns.at(x)];
+        const int row = nearestIndex(y, inHeight, outHeight);
+        uchar *line = target.scanLine(y);
+        if (row == previousRow) {
+            std::memcpy(line, previousLine, rowBytes);
+        } else {
+            const auto *in = reinterpret_cast<const Pixel *>(source.constScanLine(row));
+            auto *out = reinterpret_cast<Pixel *>(line);
+            for (int x = 0; x < columns.size(); ++x)
+                out[x] = in[columns.at(x)];
+        }
+        previousLine = line;
+        previousRow = row;
     }
 }
 
@@ -42,6 +56,26 @@
 {
     uchar b[3];
 };
+
+// The rows of `source` that an output of `outHeight` rows reads, at full width and in the
+// source's format. Sampling the result to `outHeight` rows reads each of its rows once, in order.
+// A source that is not higher than the output is returned as it is.
+QImage pickRows(const QImage &source, int outHeight)
+{
+    if (outHeight >= source.height())
+        return source;
+    QImage picked(source.width(), outHeight, source.format());
+    if (picked.isNull())
+        return picked;
+    picked.setColorTable(source.colorTable());
+    copyImageMetadata(source, &picked);
+    // Only the bytes that hold pixels: the two images may pad their lines differently.
+    const size_t rowBytes = size_t((qint64(source.width()) * source.depth() + 7) / 8);
+    for (int y = 0; y < outHeight; ++y)
+        std::memcpy(picked.scanLine(y),
+                    source.constScanLine(nearestIndex(y, source.height(), outHeight)), rowBytes);
+    return picked;
+}
 
 } // namespace
 
@@ -76,9 +110,11 @@
     if (source.isNull() || target.isEmpty())
         return QImage();
     // Depths under 8 bits are widened to Indexed8 first, so every pixel starts on a byte and can
-    // be copied whole.
-    if (source.depth() < 8)
-        return sampleNearest(source.convertToFormat(QImage::Format_Indexed8), target);
+    // be copied whole. Only the rows the output reads are widened.
+    if (source.depth() < 8) {
+        const QImage rows = pickRows(source, target.height());
+        return sampleNearest(rows.convertToFormat(QImage::Format_Indexed8), target);
+    }
 
     QImage result(target, source.format());
     if (result.isNull())
@@ -107,8 +143,10 @@
         sampleRows<quint64>(source, result, columns);
         break;
     default:
-        // Any other depth is converted to 32-bit ARGB and sampled again, which takes the 32 case.
-        return sampleNearest(source.convertToFormat(QImage::Format_ARGB32), target);
+        // Any other depth has the rows it needs converted to 32-bit ARGB and is sampled again,
+        // which takes the 32 case.
+        return sampleNearest(
+            pickRows(source, target.height()).convertToFormat(QImage::Format_ARGB32), target);
     }
     return result;
 }
